The IconRoster tests check the pixels of the chosen icon at its own place, and the red arrow's pixels at its starting place only. A window that left the previous icon or arrow painted on the form after a move would mostly pass unnoticed. Please have the tests confirm that the icon column shows plain form face before the first choice, and outside the current icon after each choice, including one that moves upward. They should also confirm that the arrow is drawn in full at its new place and gone from the previous one.

The icon test clicks entries 0, 3 and 4 in turn, repaints the form and compares the surface with the icon file. The comparison runs over the icon's own rectangle, whose first row is 16 * i, so it says nothing about the rest of the column. The arrow test is narrower still: it repaints once after Start and counts red pixels in rows 7 to 18 and columns 208 to 220. It never clicks an entry, so the arrow is never examined after it has moved.

That leaves out the typical fault of graphic controls that paint on their parent's surface. Label4 and Image4 have no windows of their own, so when one of them moves, the form has to paint its face again over the old place. If that failed, the user would see two icons or two arrows beside the list. A check of the control's Top would not notice, because the property can be right while the pixels are stale.

Two moves show what is missed today. Going from entry 0 to entry 3, a 32-pixel-high icon moves from rows 0 to 31 to rows 48 to 79. The present loop then reads only rows 48 to 79, so a complete leftover icon at the top passes. Going from entry 3 to entry 4, the new icon covers rows 64 to 95, so a leftover in rows 64 to 79 can show through its transparent pixels, but one in rows 48 to 63 cannot be caught. With the new check, every row of the surface outside the current icon is compared with the form's face, and both leftovers give a count above 0.

For the icons I add StrayPixels, which takes the rows to leave out and counts the pixels in columns 221 to 252 that differ from the resolved clBtnFace. I prefer a count to an EXPECT on each pixel, because a leftover icon would otherwise print hundreds of failures for one cause. Looking at the whole column is also better than looking only at the previous icon's rows, since the test does not have to remember where that icon was. The column is free for this: ListBox4 has a window of its own, and the arrow's cell ends at column 220.

The same function covers the state before any choice. Called with 0 and 0 it leaves out no row, so it requires the whole column to be face while Image4 has no picture. I also add a second visit to entry 0 at the end of the sequence. Entries 0, 3 and 4 only move the icon down, and the step from 4 back to 0 is the one that must clear rows 64 to 95 below the new icon.

For the arrow I move the counting loop into RedPixels, which takes the first row of the 13 × 12 cell. The count at row 7 keeps its two limits, above 30 and below 13 * 12, and it then serves as the reference. After a click on entry 4 the cell begins at row 72, and after entry 1 at row 24. Each time the new cell must hold the same number of red pixels as the first one, and the previous cell must hold none. The three cells do not overlap, so a count of 0 in the old one is a fair demand.

Equal counts are a safe expectation because the same glyph is drawn in the same font and only moves by whole pixels vertically. I do not compare the cells pixel by pixel, as the limits already establish that the first cell holds an arrow. The first row 16 * i + 8 follows the step of 16 pixels an entry that the program uses for the arrow.

Each click is followed by Repaint before the surface is read, as the icon test already does, so the checks concern the finished picture and not the moment at which it is painted. The program itself needs no change. The existing comparison with the icon file and its guard of more than 400 opaque pixels stay as they are, and they now run for the second visit to entry 0 as well.

@@ -57,6 +57,32 @@
 void PressKey(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(List(), &press);
+}
+
+// The pure red pixels in the arrow's 13 × 12 cell when its first row is top; the blended pixels at
+// a smooth edge do not count.
+int RedPixels(int top) {
+    const Dib* surface = Form4->SurfacePixels();
+    int red = 0;
+    for (int y = top; y < top + 12; ++y)
+        for (int x = 208; x < 221; ++x) {
+            const uint8_t* p = surface->Row(y) + 4 * x;
+            red += p[2] == 255 && p[1] == 0 && p[0] == 0;
+        }
+    return red;
+}
+
+// The pixels of the icons' column, 221 to 252, that are not the form's face, leaving out the rows
+// from top to just above bottom.
+int StrayPixels(int top, int bottom) {
+    const Dib* surface = Form4->SurfacePixels();
+    int stray = 0;
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 221; x < 253; ++x) {
+            const uint8_t* p = surface->Row(y) + 4 * x;
+            stray += (y < top || y >= bottom) && RGB(p[2], p[1], p[0]) != ColorToRGB(clBtnFace);
+        }
+    return stray;
 }
 
 class IconRosterWindow : public testing::Test {
@@ -148,7 +174,10 @@
 TEST_F(IconRosterWindow, TheIconShownIsTheEntrysOwnFile) {
     CopyRunFiles();
     Start();
-    for (int i : {0, 3, 4}) {
+    Form4->Repaint();
+    EXPECT_EQ(StrayPixels(0, 0), 0) << "before any choice";
+    // The second visit to entry 0 moves the icon up, the others move it down.
+    for (int i : {0, 3, 4, 0}) {
         ClickLine(i);
         // The surface is read below, so the window must first be drawn with the icon just chosen.
         Form4->Repaint();
@@ -183,6 +212,8 @@
         // Guards against an icon so empty that the loop compared almost nothing; 32 × 32 has 1024
         // pixels.
         EXPECT_GT(opaque, 400) << file;
+        // Nothing of the icon shown before may remain above or below this one.
+        EXPECT_EQ(StrayPixels(16 * i, 16 * i + expected.height()), 0) << file;
     }
 }
 
@@ -190,19 +221,23 @@
     CopyRunFiles();
     Start();
     Form4->Repaint();
-    const Dib* surface = Form4->SurfacePixels();
-    int red = 0;
-    // The rows and columns are those of Label4's bounds: 7 to 18 and 208 to 220.
-    for (int y = 7; y < 19; ++y)
-        for (int x = 208; x < 221; ++x) {
-            const uint8_t* p = surface->Row(y) + 4 * x;
-            // Only pure red counts; the blended pixels at a smooth edge do not.
-            red += p[2] == 255 && p[1] == 0 && p[0] == 0;
-        }
+    // Label4 is designed with its first row at 7.
+    int top = 7;
+    const int red = RedPixels(top);
     // a bold arrow fills a good part of its 13 × 12 cell; a missing glyph's box or nothing would not
     EXPECT_GT(red, 30);
     // A cell filled solid with red would be no arrow either.
     EXPECT_LT(red, 13 * 12);
+    // Down, then up: the same arrow at the new place and none at the one it left. The cells, from
+    // rows 7, 72 and 24, do not overlap.
+    for (int i : {4, 1}) {
+        const int left = top;
+        top = 16 * i + 8;
+        ClickLine(i);
+        Form4->Repaint();
+        EXPECT_EQ(RedPixels(top), red) << "entry " << i;
+        EXPECT_EQ(RedPixels(left), 0) << "entry " << i;
+    }
 }
 
 TEST_F(IconRosterWindow, ClosingFreesTheIconsAndSaysSoOnceThePictureShownStays) {
